The tests for load and save messages spell out the same opening sentence in full in every expected text, which buries the part that differs and makes rewording an opening a repeated edit. State each opening once per test, with every check still comparing the complete message.

The load test compares six messages, and each expected literal begins with ロードできませんでした。 followed by CRLF. The save test does the same with セーブできませんでした。 in its two failure texts. What each case is about, namely the path, the optional line number and the fault, only starts after that shared opening. If the opening is ever reworded, the same change has to be typed six times in one test and twice in the other.

I give each test a local `heading` constant that holds its opening sentence together with the CRLF, and build each expected text as `heading` plus a literal for the rest. The two sentences differ, so one constant per test is clearer than a shared one. A helper that joins heading, path and fault with CRLF would remove more text, but it would also hide the separators and the の9行目 suffix, which are exactly what these cases check. For the same reason I leave the paths written out in the expected texts, even though the load test already has `all` for the input side.

The comparisons must stay byte-exact. For the `Unreadable` case with `/g/sys/lstkan.dat`, the present literal is the opening, CRLF, the path, CRLF and ファイルを読めませんでした。; `heading` plus the remainder gives the same bytes, because the first CRLF moves into the constant and is not repeated. For the `FileSetFailure` with `/g/sys/all.dat.new` and `true`, the expected text still ends in 前のセーブはそのまま残っています。 after the same two line breaks. The constant is a `std::string`, so `+` with a literal yields a string, and `Wording` returns a `std::string` as well.

No input changes, and neither do the `SavedMessage` and `LoadedMessage` checks, whose texts do not share the opening. The constants are typed out in the tests and not taken from the program, so a wrong opening in `Wording` still fails every case that expects it. No further test is needed, since these cases already pin the full messages.

@@ -34,30 +34,33 @@
 // added only when .line is set), and the fault.
 TEST(Messages, ALoadProblemNamesTheFileTheLineAndWhatIsWrong) {
     using Fault = LoadProblem::Fault;
+    // Every load problem opens with this line.
+    const std::string heading = "ロードできませんでした。\r\n";
     const std::string all = "/g/sys/all.dat";
     // Unreadable and Unfinished set no line, so the path stands alone.
-    EXPECT_EQ("ロードできませんでした。\r\n/g/sys/lstkan.dat\r\nファイルを読めませんでした。",
+    EXPECT_EQ(heading + "/g/sys/lstkan.dat\r\nファイルを読めませんでした。",
               Wording(LoadProblem{.fault = Fault::Unreadable, .path = "/g/sys/lstkan.dat"}));
     // .needed = 20 is printed into the fault line.
-    EXPECT_EQ("ロードできませんでした。\r\n/g/sys/all.dat\r\n行が足りません（20行必要です）。",
+    EXPECT_EQ(heading + "/g/sys/all.dat\r\n行が足りません（20行必要です）。",
               Wording(LoadProblem{.fault = Fault::TooFewLines, .path = all, .needed = 20}));
-    EXPECT_EQ("ロードできませんでした。\r\n/g/sys/all.dat の9行目\r\n数が範囲（-32768～32767）の外です。",
+    EXPECT_EQ(heading + "/g/sys/all.dat の9行目\r\n数が範囲（-32768～32767）の外です。",
               Wording(LoadProblem{.fault = Fault::OutOfRange, .path = all, .line = 9, .lowest = -32768, .highest = 32767}));
-    EXPECT_EQ("ロードできませんでした。\r\n/g/sys/all.dat の20行目\r\n数が範囲（1～3）の外です。",
+    EXPECT_EQ(heading + "/g/sys/all.dat の20行目\r\n数が範囲（1～3）の外です。",
               Wording(LoadProblem{.fault = Fault::OutOfRange, .path = all, .line = 20, .lowest = 1, .highest = 3}));
     // For TooFewFields, .needed is the count of comma-separated fields.
-    EXPECT_EQ("ロードできませんでした。\r\n/g/sys/lstworld.dat の1行目\r\n「,」で区切った項目が4つありません。",
+    EXPECT_EQ(heading + "/g/sys/lstworld.dat の1行目\r\n「,」で区切った項目が4つありません。",
               Wording(LoadProblem{.fault = Fault::TooFewFields, .path = "/g/sys/lstworld.dat", .line = 1, .needed = 4}));
-    EXPECT_EQ("ロードできませんでした。\r\n/g/sys/lstkan.dat\r\n書きかけのセーブを仕上げられませんでした。",
+    EXPECT_EQ(heading + "/g/sys/lstkan.dat\r\n書きかけのセーブを仕上げられませんでした。",
               Wording(LoadProblem{.fault = Fault::Unfinished, .path = "/g/sys/lstkan.dat"}));
 }
 
 // The bool chooses the last line: true says the previous save is untouched, false says this save
 // is read at the next load.
 TEST(Messages, ASaveSaysWhichSetTheNextLoadFinds) {
-    EXPECT_EQ("セーブできませんでした。\r\n/g/sys/all.dat.new\r\n前のセーブはそのまま残っています。",
+    const std::string heading = "セーブできませんでした。\r\n";
+    EXPECT_EQ(heading + "/g/sys/all.dat.new\r\n前のセーブはそのまま残っています。",
               Wording(FileSetFailure{"/g/sys/all.dat.new", true}));
-    EXPECT_EQ("セーブできませんでした。\r\n/g/sys/lstkan.dat\r\nこのセーブは次のロードで読み込まれます。",
+    EXPECT_EQ(heading + "/g/sys/lstkan.dat\r\nこのセーブは次のロードで読み込まれます。",
               Wording(FileSetFailure{"/g/sys/lstkan.dat", false}));
     // These comparisons are byte-exact, so the full-width spaces in both texts matter.
     EXPECT_EQ("SAVE　OK", SavedMessage());
